The comment on the test for a vortex touched while young promises that its body opens with its mask "touched again or not", but the test touches the vortex only once, at age 5. Please also cover a second touch while it is still young, a touch on the last frame before the mask opens, and a touch once it is armed, so that a repeated touch cannot leave the body walls-only unnoticed.

The present test adds one vortex, runs it to age 5, delivers one wall touch and expects the body's mask to be 0x0f. It then runs to age 12 and expects 0x1ff. That covers the "or not" half of the comment's "touched again or not". The other half has no check, because `onCollision` is called once and nothing touches the vortex afterwards.

The gap matters because, as `vortex.h` says, every touch rebuilds the body from the present size and filter fields. Each touch is therefore a new chance for the body and the object's mask to disagree. A second touch at age 9 should rebuild the body with 0x0f again, and the body must still open later. A touch at 12 happens after the mask has opened, so the rebuilt body should carry 0x1ff. If a rebuild used an outdated mask at that point, the present test would still pass, since it ends without a second touch.

I keep the one test and drive it with lists of touch ages, because every case has the same shape: run to an age, touch, read the body's mask. Separate tests would repeat the construction and the expectations. The original case stays as the list holding only 5. Each list starts with `Restart`, so one vortex's touches cannot affect the next. The long expression that reads the first fixture's filter would now appear three times, so I give the fixture class a small helper for it. `Age_To` returns at once when the counter has already reached the requested age, so the list ending at 12 can share the later `Age_To(o, 12)` with the others.

The boundary needs care. The ai call that sees age 11 opens the mask, and the counter reads 12 after that call. A touch at counter 11 is thus the last one that should give 0x0f, and a touch at 12 should give 0x1ff. I include 11 both as a second touch and as the only touch, because there the body has just one frame between being rebuilt walls-only and having to open. Two frames beyond 12 I read the mask once more, so that a body which opens and then closes again also fails.

For the list 5, 12, the present lines stop after reading 0x1ff at age 12 and never make the second touch. The new lines read 0x0f after the touch at 5, 0x1ff after the touch at 12, and 0x1ff again at 14. For the list 5, 9, the new lines expect 0x0f after both touches and 0x1ff from 12 on. The trace names the ages of the list, and the check after each touch also prints its own age, so a failure identifies the sequence that caused it. The touches stay wall touches with a null object, since a bullet would wake the vortex and bring its size into the result.

@@ -31,6 +31,10 @@
         Video().calls.clear();
         Audio().calls.clear();
         Start();
+    }
+    /// The mask in the filter of the body's first fixture, which may differ from o's own maskBits.
+    static uint16_t Body_Mask(const objects::base* o) {
+        return o->body->GetFixtureList()->GetFilterData().maskBits;
     }
     /// Runs frames until o's own frame counter reaches n (the turret keeps its own).
     void Age_To(objects::base* o, int n) {
@@ -247,17 +251,32 @@
 // A vortex that something touched while young keeps the walls-only body of that moment until its
 // mask opens; then the body follows at once, touched again or not.
 TEST_F(Enemies, VortexTouchedYoungOpensItsBodyWhenArmed) {
-    Start();
-    objects::base* o = Object_Add("vortex", 200, 200);
-    Age_To(o, 5);
-    // The touch comes at age 5, with a wall category and no other object, while the vortex mask is
-    // still 0x0f.
-    o->onCollision(category_wall_left, nullptr);
-    EXPECT_EQ(o->body->GetFixtureList()->GetFilterData().maskBits, 0x0f);
-    // By age 12 the ai call at 11 has opened the mask, as the FiltersOverTheFirstFrames rows show,
-    // and the body follows without a second touch.
-    Age_To(o, 12);
-    EXPECT_EQ(o->body->GetFixtureList()->GetFilterData().maskBits, 0x1ff);
+    // The ai call at 11 opens the mask, as the FiltersOverTheFirstFrames rows show, so the counter
+    // reads 12 once it is open and 11 is the last age at which a touch finds it at 0x0f.
+    const int armed = 12;
+    // The ages at which each vortex is touched: once, again while young, on the last young frame
+    // (again or for the first time), and again once armed.
+    const std::vector<int> rows[] = {{5}, {5, 9}, {5, 11}, {11}, {5, 12}};
+    for (const std::vector<int>& touches : rows) {
+        std::string trace = "touched at";
+        for (int age : touches) trace += " " + std::to_string(age);
+        SCOPED_TRACE(trace);
+        Restart();
+        objects::base* o = Object_Add("vortex", 200, 200);
+        ASSERT_NE(o, nullptr);
+        for (int age : touches) {
+            Age_To(o, age);
+            // A touch by a wall: its category and no other object. The body takes the mask of the
+            // moment.
+            o->onCollision(category_wall_left, nullptr);
+            EXPECT_EQ(Body_Mask(o), age < armed ? 0x0f : 0x1ff) << "after the touch at " << age;
+        }
+        // However often it was touched, the body is open with the mask and stays open.
+        Age_To(o, armed);
+        EXPECT_EQ(Body_Mask(o), 0x1ff);
+        Age_To(o, armed + 2);
+        EXPECT_EQ(Body_Mask(o), 0x1ff);
+    }
 }
 
 // ---- stepwise preloading ----
